The tests for the settings file never exercise set_aside_preferences, the step that protects a user's unreadable settings.toml before a new choice replaces it. A regression there could silently lose what someone wrote by hand. Please cover it: the bytes that are kept, an older copy being replaced, a fresh save afterwards, loading while a kept copy exists, and a move that is blocked. The existing tests for refused values, invalid UTF-8, a file that cannot be opened and a failed move should also pin down whether the error counts as unreadable content. Library behaviour stays as it is.

The preferences header declares set_aside_preferences, which moves settings.toml over settings.corrupt.toml so that a fresh file can be written. It is the one operation here whose whole purpose is to avoid losing user data, and this test file does not call it. If it truncated the copy or left the old file in place, the tests would still pass.

The decision to use that step depends on SettingsError::unreadable_content(). The header describes it as true when the file was read but does not hold preferences, and contrasts that with a file that could not be opened. A caller probably consults it to choose between setting the file aside and leaving it alone, so a wrong answer is harmful in both directions. A false negative leaves the user stuck with a broken file, and a false positive moves a file that may be perfectly good.

The kind alone does not settle the question, which makes the gap more than cosmetic. The invalid UTF-8 test expects SettingsErrorKind::Io and the code 0x8007000D, while the test with a folder at settings.toml also expects Io, with CreateFileW as the failed operation. Both have the same kind, yet the header puts them on opposite sides: not UTF-8 is unreadable content, and a failed open is not. The present checks in those two tests would accept an implementation that treated every Io error alike.

I therefore want one unreadable_content() check in each test that already produces the relevant error. The refused values and the invalid encodings should give true, and the failed open and the failed move of settings.tmp should give false. Placing the checks there reuses the inputs that already exist, and it keeps the kind and the classification next to each other, where the difference is easiest to notice.

Take the refused text with locale "fr" and appearance "dark". Under the present lines the test confirms Malformed, the message prefix and the quoted "fr" in the message, and stops there. With the new check it also requires unreadable_content() to be true. For a text with the byte 0xFF inside the locale value, the present lines confirm Io and the code in the message. The new check adds that this Io error is true as well, unlike the one from CreateFileW.

For the move itself, the central property is that the bytes survive unchanged. I compare the whole content of settings.corrupt.toml with the text that was written, using the fixture's binary read_file. One of the inputs ends in \r\n, so that a copy made through a text-mode stream would be caught. The same test requires settings.toml to be gone and a following load to succeed without preferences, because that is the state in which a fresh file can be written.

I use four texts for this, covering the different reasons for a refusal: too large, not TOML, a value that names no choice, and invalid UTF-8. The large one is 65,539 bytes, made of two characters, 65,536 hash signs and a line feed, so it is past the reader's bound of 65,536 bytes. It comes first on purpose. The cases share one folder, so each later copy has to replace an older one, and the 18-byte text that follows would expose any tail left over from the large one.

A separate test covers what happens after the move, since the header says that the caller saves afterwards. It sets a bad file aside, saves Arabic with Light, and then saves the default preferences over that. After each save the kept copy must still hold the original bytes. Two saves are worthwhile because the first creates settings.toml and the second replaces it, and neither should touch the copy.

Loading needs two guarantees of its own. First, a refused load must leave settings.toml where it is and create no copy, because the agent only reads the file and must not rearrange it. I load the same bad text twice, so the second attempt also shows that the first one changed nothing. Second, a kept copy must never be taken for the live settings. With only settings.corrupt.toml present, even one that holds valid TOML choosing Arabic, the load has to report no preferences. Once a settings.toml that chooses dark exists beside it, the result has to be English and Dark, with nothing taken from the copy.

The failure case follows the technique already used for the failed save: a folder with a child folder stands at the destination, so a file cannot replace it. Setting aside must then report Io with an os_error(), must not claim unreadable content, and must leave the bytes of settings.toml intact. After the obstacle is removed, the same call has to succeed. I check only the general message prefix and not the name of the failed Windows function, because the header does not promise which call this operation reports.

There is one case that I deliberately leave out of the expectations: calling set_aside_preferences when settings.toml does not exist. The header does not say whether that is an error or a success, and a test should not invent a contract. The same goes for setting aside a file that is valid. The header describes a plain move without any validation, but the tests have no need to fix that use.

The fixture needs a little support. It has settings_bytes() for the live file, and I want the counterpart for the kept copy, together with its path, because several tests check for existence as well as content. I spell the name settings.corrupt.toml as a literal and do not take it from kCorruptSettingsFileName. The other file names in these tests are literals too, and a literal catches an accidental change of the name on disk, which a shared constant would follow silently.

An alternative is to put the set-aside call into the loop over the refused values. That would cover more malformed texts, but it would mix two questions in one test, and a failure in the move would look like a failure in the reader. Separate tests with descriptive names show directly which promise is broken. The small repetition of inputs is an acceptable price.

Nothing outside the tests changes, and no existing check is weakened. The comment at the top of the file describes what the tests look at, so it should mention this step as well. The expectations rest on the header's description and on the behaviour that the neighbouring tests already pin down, such as the absence of a file being a success. The new tests need no further headers, since they use the same filesystem, stream and string facilities as the rest.

@@ -5,7 +5,9 @@
  * message, or the bytes left behind. A load has three outcomes to tell apart: an error, success
  * without preferences when nothing exists, and success with preferences. Saving goes through
  * settings.tmp, which is then moved over settings.toml, so several tests also check whether the
- * temporary file remains.
+ * temporary file remains. The last tests cover set_aside_preferences, which moves an unreadable
+ * settings.toml to settings.corrupt.toml: they check that the user's bytes survive there, and that
+ * neither loading nor saving touches the copy.
  */
 #include "kc/i18n/preferences.hpp"
 
@@ -59,6 +61,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string settings_bytes() const { return read_file(config_ / L"settings.toml"); }
+  // Where set_aside_preferences keeps the file it moves. The name is spelled out, so that a change
+  // of the name on disk fails here.
+  fs::path corrupt_path() const { return config_ / L"settings.corrupt.toml"; }
+  std::string corrupt_bytes() const { return read_file(corrupt_path()); }
 
   fs::path root_;
   fs::path config_;
@@ -132,6 +138,7 @@
     auto loaded = kc::i18n::load_preferences(config_);
     ASSERT_FALSE(loaded.has_value()) << c.text;
     EXPECT_EQ(loaded.error().kind(), SettingsErrorKind::Malformed) << c.text;
+    EXPECT_TRUE(loaded.error().unreadable_content()) << c.text;
     const std::string message = loaded.error().message();
     EXPECT_TRUE(message.starts_with("settings file is malformed: ")) << message;
     // A null means the case checks just the kind and the prefix, leaving the rest of the message
@@ -204,6 +211,9 @@
     const std::string message = loaded.error().message();
     EXPECT_TRUE(message.starts_with("could not access settings file: ")) << message;
     EXPECT_NE(message.find("(0x8007000D)"), std::string::npos) << message;  // ERROR_INVALID_DATA
+    // The kind is Io, but the file was read and no later read can succeed, so it counts as
+    // unreadable content like a malformed one.
+    EXPECT_TRUE(loaded.error().unreadable_content()) << message;
   }
 }
 
@@ -217,6 +227,8 @@
   // Asserted before use, because os_error() returns a pointer and the next line follows it.
   ASSERT_NE(loaded.error().os_error(), nullptr);
   EXPECT_EQ(loaded.error().os_error()->operation(), "CreateFileW");
+  // Nothing was read, so nothing is known about the content: this is no reason to set it aside.
+  EXPECT_FALSE(loaded.error().unreadable_content());
 }
 
 TEST_F(PreferencesFile, WritesTheExactForm) {
@@ -276,6 +288,7 @@
   auto saved = kc::i18n::save_preferences(config_, {Locale::Ar, Appearance::Light});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), SettingsErrorKind::Io);
+  EXPECT_FALSE(saved.error().unreadable_content());
   EXPECT_TRUE(saved.error().message().starts_with("could not access settings file: MoveFileExW failed: "))
       << saved.error().message();
   // The new settings stay complete in the temporary file after the failed move.
@@ -319,4 +332,101 @@
   EXPECT_EQ(saved.error().os_error()->operation(), "CreateDirectoryW");
 }
 
+TEST_F(PreferencesFile, LoadingAnUnreadableFileMovesNothing) {
+  // Loading just reports the error. Setting the file aside is a step of its own, so a caller that
+  // only reads leaves the user's file where it is. The second load shows that the first one changed
+  // nothing.
+  const std::string text = "locale = \"fr\"\nappearance = \"dark\"\n";
+  write_settings(text);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto loaded = kc::i18n::load_preferences(config_);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().unreadable_content());
+    EXPECT_EQ(settings_bytes(), text);
+    EXPECT_FALSE(fs::exists(corrupt_path()));
+  }
+}
+
+TEST_F(PreferencesFile, SettingAsideKeepsTheBytesAndLeavesNoSettings) {
+  // The cases share one folder, so each later copy replaces an older one. The first text is by far
+  // the longest: if any of it remained behind a later copy, the exact comparison would fail.
+  const std::string cases[] = {
+      "# " + std::string(65'536, '#') + "\n",  // past the size bound
+      "this is not toml\r\n",                  // the \r must survive too
+      "locale = \"fr\"\nappearance = \"dark\"\n",
+      "locale = \"\xFF\"\n",  // not UTF-8
+  };
+  for (const auto& text : cases) {
+    write_settings(text);
+    auto refused = kc::i18n::load_preferences(config_);
+    ASSERT_FALSE(refused.has_value()) << text.substr(0, 80);
+    EXPECT_TRUE(refused.error().unreadable_content()) << text.substr(0, 80);
+
+    auto moved = kc::i18n::set_aside_preferences(config_);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(corrupt_bytes(), text);
+    EXPECT_FALSE(fs::exists(config_ / L"settings.toml"));
+
+    // With the file gone, loading is back to success without preferences.
+    auto loaded = kc::i18n::load_preferences(config_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FALSE(loaded->has_value());
+  }
+}
+
+TEST_F(PreferencesFile, SavingAfterSettingAsideKeepsTheCopy) {
+  const std::string text = "# mine\nlocale = \"english\"\n";
+  write_settings(text);
+  auto moved = kc::i18n::set_aside_preferences(config_);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+
+  // The first save creates settings.toml and the second replaces it; neither may touch the copy.
+  const Preferences choices[] = {{Locale::Ar, Appearance::Light}, {}};
+  for (const auto& choice : choices) {
+    auto saved = kc::i18n::save_preferences(config_, choice);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(corrupt_bytes(), text);
+    auto loaded = kc::i18n::load_preferences(config_);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ(**loaded, choice);
+  }
+}
+
+TEST_F(PreferencesFile, LoadingIgnoresTheSetAsideCopy) {
+  // The copy holds valid preferences here, so a reader that fell back to it would return Arabic.
+  const std::string copy = "locale = \"ar\"\n";
+  fs::create_directories(config_);
+  std::ofstream(corrupt_path(), std::ios::binary) << copy;
+  auto alone = kc::i18n::load_preferences(config_);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_FALSE(alone->has_value());
+
+  // Beside a real file, the copy does not fill in the locale that the file leaves out.
+  write_settings("appearance = \"dark\"\n");
+  auto beside = kc::i18n::load_preferences(config_);
+  ASSERT_TRUE(beside.has_value() && beside->has_value());
+  EXPECT_EQ(**beside, (Preferences{Locale::En, Appearance::Dark}));
+  EXPECT_EQ(corrupt_bytes(), copy);
+}
+
+TEST_F(PreferencesFile, BlockedSettingAsideKeepsTheSettingsFile) {
+  const std::string text = "this is not toml\n";
+  write_settings(text);
+  fs::create_directories(corrupt_path() / L"blocker");  // a folder cannot be replaced by a file
+  auto blocked = kc::i18n::set_aside_preferences(config_);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), SettingsErrorKind::Io);
+  EXPECT_NE(blocked.error().os_error(), nullptr);
+  EXPECT_FALSE(blocked.error().unreadable_content());
+  EXPECT_TRUE(blocked.error().message().starts_with("could not access settings file: ")) << blocked.error().message();
+  EXPECT_EQ(settings_bytes(), text);
+
+  // With the obstacle gone, the same call succeeds.
+  fs::remove_all(corrupt_path());
+  auto moved = kc::i18n::set_aside_preferences(config_);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(corrupt_bytes(), text);
+  EXPECT_FALSE(fs::exists(config_ / L"settings.toml"));
+}
+
 }  // namespace
